With the colour-safe palette on, the on-screen accelerate and brake buttons look just as they do without it. Give each of these two pedals an extra mark in that palette, so players can tell them apart without relying on the icons' own colours.

The loop that builds the on-screen driving buttons gives each one its `MobileButtons` roles and stops there. Nothing connects a button to the palette choice, so accelerate and brake have the same look under both settings. The icons probably differ in their drawing too, but these two controls have opposite effects and sit close together, so they deserve a cue that does not depend on the icons' colours.

`ColourSafeLook` already does the switching: it shows the objects in `marks` when the palette is on and hides them otherwise, including when the setting changes during a race. I use only `marks` and leave its `images` list empty. Recolouring the button's own `Image` would risk clashing with the tint the button gets on hover and press. A round frame sprite over the icon could cover part of it, so I prefer a plain bar just outside the button. The bar goes above accelerate and below brake, which separates the two by position as well as by colour, sky against vermillion.

For a button 150 canvas units high, the accelerate bar spans 1.02 to 1.08 of the height, so it starts 3 units above the button and is 9 units thick. The brake bar spans -0.08 to -0.02, which puts it 3 units below the button with the same thickness. Today both settings give these buttons no bar at all. Afterwards, the bars appear with the palette on and stay hidden with it off. Steering and respawn get no bar, because the call depends on `r.accelerate || r.brake`.

The bar must not take presses, so its `raycastTarget` is off. It also starts inactive, so it stays hidden until the look decides to show it. A test should build the HUD with the palette off and on, check that `Btn_Accelerate_Mark` and `Btn_Brake_Mark` are active only in the second case, and check that changing the setting while the scene is open switches them.

@@ -45,6 +45,18 @@
   Label(Inset(s, valueName + "_Caption", &block->transform(), {0.0f, 0.62f}, {1.0f, 1.0f}, {18.0f, 2.0f}), caption, 18.0f,
         right ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, kCaptionColor);
   return value;
+}
+
+// A pedal's mark in the colour-safe palette: a bar just outside the round button, above it for
+// accelerate and below it for brake, so the two read apart by place as well as by colour.
+void PedalMark(Scene& s, GameObject* button, bool accelerate) {
+  const float from = accelerate ? 1.02f : -0.08f;  // the bar's lower edge, in button heights
+  GameObject* bar = Inset(s, button->name() + "_Mark", &button->transform(), {0.15f, from}, {0.85f, from + 0.06f});
+  auto* image = bar->AddComponent<Image>();
+  image->color = accelerate ? game::safe_colours::kSky : game::safe_colours::kVermillion;
+  image->raycastTarget = false;
+  button->AddComponent<ColourSafeLook>()->marks.emplace_back(bar);
+  bar->SetActive(false);  // the look shows it when the player chose the palette
 }
 
 }  // namespace
@@ -152,6 +164,7 @@
       mb->btn_Accelerate = r.accelerate;
       mb->btn_Break = r.brake;
       mb->btn_Respawn = r.respawn;
+      if (r.accelerate || r.brake) PedalMark(s, o, r.accelerate);
     }
   }
   return hud;
